The logging window states the same facts about its commands in more than one place. The toolbar's buttons are listed once for their order and again for their tooltips, so adding or reordering a button means keeping two lists in step by hand. The rule for which toolbar ids have an action of the view is written out twice. The two actions that show or hide the bars get their texts in one part of the constructor and their handlers in another.

Please state each of these facts once. The toolbar's order, tooltips, enabling and bar toggles must behave exactly as they do now.

The toolbar is described by two constants today. `kToolButtons` gives the order, with 0 for a separator and `ID_LOGGING_THIN_COMBO` for the combo, and `kButtonTexts` pairs seven ids with their tooltips. Each of those seven ids also stands in `kToolButtons`. Nothing ties the two together, so a button added to the order alone compiles and simply never gets its tip from the constructor. The opposite slip sets a tip on an action that is not on the bar.

The second repetition is the expression `id > 0 ? view_->Action(id) : nullptr`. It stands in the lambda passed to `Create` and again in `UpdateCommandUI`. Both places encode the same convention: 0 is a separator, -1 stands in for the combo, and neither has an action. If that convention ever changes, both places have to follow.

The third is the pair of bar actions. The loop over `ID_LOGGING_TOOL_BAR` and `ID_LOGGING_STATUS_BAR` picks the text with a conditional on the id. Further down, after `RestoreBars`, the constructor looks both actions up again through `Action` only to connect `triggered`. A loop that has to ask which element it is on saves little, and the handler that completes each action sits far from the place where the action is made.

For the toolbar I make one table, `kToolItems`, whose entries hold an id and a tip, in toolbar order. Separators and the combo carry a null tip. The combo needs none there because it is a widget that sets its own tooltip. The constructor sets a tooltip for every entry that has a tip and builds the `buttons` vector from the ids of the same table, and `UpdateCommandUI` walks it as well. Adding a button then means adding one line, with its text beside its id.

The action lookup becomes a small function in the anonymous namespace, `ToolAction`, which takes the view and an id. A private member would be the other obvious home, but that would need a declaration in the header, and the function uses nothing of the frame except the view. I keep the replacement of the combo's id by -1 when the vector is filled. I could drop it and let `ToolAction` refuse the combo's id instead, but then `UpdateCommandUI` would stop asking the view about that id. Today it does ask, and it enables whatever action comes back. The combo is described as having no action, so this probably makes no difference, but a refactor should not depend on it.

Two inputs show that the toolbar stays as it is. For `ID_LOGGING_THIN_COMBO`, the present code pushes -1, and the lambda returns null because -1 is not above 0. The new code pushes -1 as well, and `ToolAction` returns null by the same comparison. For `ID_LOGGING_TO_CURSOR_A`, the present code finds "To Cursor A" in `kButtonTexts` and the id in `kToolButtons`, while the new code reads both from a single entry. The vector handed to `Create` holds the same eleven numbers in the same order, with 0 at the second, fourth and sixth places and -1 at the third.

For the bar actions I use a local lambda, `addBarAction`, that takes the id, the text and the slot. It creates the action, registers it and connects it. Two calls then read as a full description of the two commands. A table with member function pointers would also work, but for two entries that are used once it is more machinery than the problem deserves. With `ID_LOGGING_STATUS_BAR`, the present conditional falls through to "&Logging Status Bar", and the later `connect` attaches `OnStatusBar`. The new call names the same text and the same slot together.

The one thing that moves in time is the connection, which is now made before the bars exist and before `RestoreBars` runs. That is safe as long as nothing triggers the actions during construction. `RestoreBars` probably sets their check state, but `QAction::setChecked` emits `toggled` and not `triggered`, so neither handler runs early. I connect after `AddFrameAction`, so that the order of those two steps for each action stays as it is today.

The tooltip loop still dereferences the action without a check, as it does now. Only entries with a tip reach that call, and they are the same seven ids as before. `UpdateCommandUI` keeps its null test, because separators do reach it there. Its comment about skipped ids remains true, while the comment above the `buttons` loop has to name the new lookup.

A test should pin down the visible results rather than the table. It can check that the toolbar's action list has the same order, with the combo as the third item, and that the seven buttons carry their present tooltips. It should also check that triggering each bar action after construction toggles its own bar and not the other one. Finally, it should check that a command state change from the view still updates the enabled state of the toolbar's buttons.

@@ -35,24 +35,33 @@
 constexpr int kStatusIndicators[7] = {20070, 20073, 20071, 20072, 20074, 20075, 20076};
 constexpr int kReferenceIconResource = 283;
 
-// The toolbar: Show CH, the thinning combo, the reference window, the search buttons.
-constexpr int kToolButtons[] = {ID_LOGGING_SHOW_CH,          0, ID_LOGGING_THIN_COMBO,      0, ID_LOGGING_SELECT_REF, 0,
-                                ID_LOGGING_TO_CURSOR_A,      ID_LOGGING_TO_CURSOR_B,       ID_LOGGING_TO_SECTION_START,
-                                ID_LOGGING_TO_SECTION_END,   ID_LOGGING_TO_SEARCH_POINT};
-
-struct ButtonText {
+// The toolbar in order: Show CH, the thinning combo, the reference window, the search buttons. Each
+// button stands with its tooltip. Separators (id 0) have none, and the combo, being a widget, sets
+// its own.
+struct ToolItem {
     int id;
     const char* tip;
 };
-constexpr ButtonText kButtonTexts[] = {
+constexpr ToolItem kToolItems[] = {
     {ID_LOGGING_SHOW_CH, "Show CH"},
+    {0, nullptr},
+    {ID_LOGGING_THIN_COMBO, nullptr},
+    {0, nullptr},
     {ID_LOGGING_SELECT_REF, "Select reference window"},
+    {0, nullptr},
     {ID_LOGGING_TO_CURSOR_A, "To Cursor A"},
     {ID_LOGGING_TO_CURSOR_B, "To Cursor B"},
     {ID_LOGGING_TO_SECTION_START, "To Section Start"},
     {ID_LOGGING_TO_SECTION_END, "To Section End"},
     {ID_LOGGING_TO_SEARCH_POINT, "To Search Point"},
 };
+
+// The view's action for a toolbar id; null for a separator (0) and for -1, which stands for the
+// combo when the toolbar is made.
+QAction* ToolAction(const CLoggingView& view, int id)
+{
+    return id > 0 ? view.Action(id) : nullptr;
+}
 
 // Icon numbers run through three groups with gaps between them: 12 is icon 2 of the group of 19,
 // and 31 is single icon 1. Numbers in a gap, such as 8 or 29, and negative ones give an empty
@@ -103,18 +112,20 @@
     view_ = new CLoggingView(host, docHost, doc, this);
     inner->setCentralWidget(view_);
 
-    for (const ButtonText& b : kButtonTexts) {
-        QAction* a = view_->Action(b.id);
-        a->setToolTip(QString::fromLatin1(b.tip));
-    }
+    for (const ToolItem& item : kToolItems)
+        if (item.tip)
+            view_->Action(item.id)->setToolTip(QString::fromLatin1(item.tip));
     // The two actions that show or hide the bars belong to the frame, not the view, and are
     // registered under their command ids so that Action finds them.
-    for (int id : {ID_LOGGING_TOOL_BAR, ID_LOGGING_STATUS_BAR}) {
-        auto* a = new QAction(QString::fromLatin1(id == ID_LOGGING_TOOL_BAR ? "&Logging Toolbar" : "&Logging Status Bar"), this);
+    const auto addBarAction = [this](int id, const char* text, auto toggle) {
+        auto* a = new QAction(QString::fromLatin1(text), this);
         a->setObjectName(QString::number(id));
         a->setCheckable(true);
         AddFrameAction(id, a);
-    }
+        connect(a, &QAction::triggered, this, toggle);
+    };
+    addBarAction(ID_LOGGING_TOOL_BAR, "&Logging Toolbar", &CLoggingChildFrame::OnToolBar);
+    addBarAction(ID_LOGGING_STATUS_BAR, "&Logging Status Bar", &CLoggingChildFrame::OnStatusBar);
     toolBar_ = new CToolBarEx(inner);
     toolBar_->setMovable(true);
     combo_ = new QComboBox(toolBar_);
@@ -123,11 +134,11 @@
     combo_->setFixedWidth(120);
     combo_->setMaxVisibleItems(kThinOutEntries);
     std::vector<int> buttons;
-    // The combo is a widget without an action, so its id is replaced by -1 and the lookup passed
-    // to Create returns null for it, as it does for separators.
-    for (int id : kToolButtons)
-        buttons.push_back(id == ID_LOGGING_THIN_COMBO ? -1 : id);
-    toolBar_->Create(inner, 71, buttons, [this](int id) -> QAction* { return id > 0 ? view_->Action(id) : nullptr; });
+    // The combo is a widget without an action, so its id is replaced by -1 and ToolAction returns
+    // null for it, as it does for separators.
+    for (const ToolItem& item : kToolItems)
+        buttons.push_back(item.id == ID_LOGGING_THIN_COMBO ? -1 : item.id);
+    toolBar_->Create(inner, 71, buttons, [this](int id) { return ToolAction(*view_, id); });
     // The combo takes the place of the toolbar's third item.
     const QList<QAction*> items = toolBar_->actions();
     // insertWidget places the combo before the present third item, which makes it item 2 itself. A
@@ -149,8 +160,6 @@
     SetHeaderInfo(nullptr, false);
     setWidget(inner);
     RestoreBars(toolBar_, statusBar_);
-    connect(Action(ID_LOGGING_TOOL_BAR), &QAction::triggered, this, &CLoggingChildFrame::OnToolBar);
-    connect(Action(ID_LOGGING_STATUS_BAR), &QAction::triggered, this, &CLoggingChildFrame::OnStatusBar);
     // The view asks for a button's screen rectangle through this callback and so needs no
     // knowledge of the toolbar.
     view_->toolButtonRect = [this](int index) { return ToolButtonRect(index); };
@@ -272,9 +281,9 @@
     if (!view_)
         return;
     // Separators, and ids for which the view has no action, are skipped.
-    for (int id : kToolButtons)
-        if (QAction* a = id > 0 ? view_->Action(id) : nullptr)
-            a->setEnabled(view_->IsCommandEnabled(id));
+    for (const ToolItem& item : kToolItems)
+        if (QAction* a = ToolAction(*view_, item.id))
+            a->setEnabled(view_->IsCommandEnabled(item.id));
     UpdateBarCommands();
 }
 
